The tray icon tests hardly check the times in the tooltip. While both accounts are in their channels, and after one is disconnected, any text after "since" passes. The one time that is compared, for the first account after Disconnect All, may also be the minute read before anyone was disconnected, so a stale time passes. I want the account lines these tests look at to be held to the minute their present state really began, including after reconnecting, with no configuration and through the context menu. Reconnecting one account must leave the other's time alone. A minute ending mid-test must not matter.

The tooltip gives each account a line such as "alpha: in its channel since 14:09", and the time is half of what that line tells the user. The present checks mostly stop at the word "since". With both accounts in their channels, `lines[1]` and `lines[2]` only have to start with the name, the state and "since ", so a line ending in 00:00, or in nothing at all, passes.

One time is compared, for alpha after `mnuDiscAll_Click()`, and that comparison is too generous. It accepts two minutes: `later`, read after the stop, and `now`, read while both accounts were still in their channels. The intention is to survive a minute ending during the test. The effect is that the old minute is always accepted, even when the stop clearly happened in the new one.

Take a run where `now` is read at 14:09 and alpha is stopped at 14:10. If the tooltip wrongly kept the time alpha entered its channel, it would read "alpha: stopped by the user since 14:09". The present check passes that, because it ends with " since " plus `now`. It should fail, since the stopped state began at 14:10.

A second example is beta after `mnuDisc2_Click()`. A line "beta: stopped by the user since 00:00" passes today, because only its beginning is looked at. With the time taken from beta's own state, say 14:10, the expected beginning becomes "beta: stopped by the user since 14:10" and the wrong line fails with both texts in the message.

The cause is that the test asks its own clock when something happened and then has to guess at the margin. `AccountState` already knows the answer: `sinceWallMs()` is when the present phase began, in milliseconds since the epoch. Formatting that as local "HH:mm" gives the single right minute, with no second candidate, and it stays right however many minutes end while the test runs.

Trusting the state alone would lose something, though. If `sinceWallMs()` itself were wrong, the tooltip would agree with it and the test would be satisfied, whereas the old comparison had at least some tie to real time. So I also bound it: the state must have begun no earlier than a moment the test notes just before it causes the change, and not later than the moment of the check. These bounds are in milliseconds, so a state that failed to take a new time is caught even inside one minute.

`AccountState` also offers `setClocks()` for tests, which would let me put the two events minutes apart. I leave it alone here: it resets the counts, and whether a session hands out its state for modification still has to be checked. The limit that remains is that the tooltip shows whole minutes, so a tooltip holding an older time from the same minute is indistinguishable from a correct one. That is a limit of the text and not of the comparison.

I put the comparison into one function, `tooltipProblem`, which takes the window, the slot, the expected beginning of the line and the earliest allowed moment. It returns an empty string when all is well and a sentence otherwise, so `QCOMPARE` against `QString()` prints the reason at the line of the failing check. A helper with `QVERIFY2` inside would only return from itself and let the test run on.

It takes a `frmBot` and not a `Scene`, because the case without a configuration builds a bare window. The states are still spelled out as literals in the tests, for example "beta: logging in". Building them from `phaseText()` would make the tests agree with whatever that function says.

The function checks how the line starts, not the whole line, because I do not want to forbid text after the time where no check forbids it today. After Disconnect All the present check does demand that alpha's line ends with the time. I keep that demand, now with the one right minute, and apply it to beta's line as well, since both accounts are stopped by the user at that point.

The bounds need care where an account does not change. When beta is disconnected alone, alpha's state must not move, so I note alpha's `sinceWallMs()` beforehand and compare it exactly afterwards. When Disconnect All then reaches beta, which is stopped already, I only require a time no earlier than beta's own disconnect. Whether a repeated stop could restart the count is not this test's question.

The way back deserves the same treatment, because the tooltip is not looked at there at all. Once both servers have a second connection and stay silent, both accounts are logging in, since no earlier than the Connect All. After the first confirmation alpha is in its channel and beta is still logging in; after the second, beta is in too. Each step has its own lower bound, so a time carried over from the first login is rejected.

A separate case stops and reconnects only alpha, through `mnuDisc1_Click()` and `mnuRecon1_Click()`. It follows alpha's line through stopped, logging in and in its channel, then confirms that beta still has its single connection and exactly the time it had. That pins down that one account's events do not refresh the other's time, which the all-at-once commands cannot show.

The remaining two places follow the same rule. Without a configuration both lines, "Bot #1" and "Bot #2", must carry a time from after the window was begun; today only the first is looked at, and only up to "since". In the context menu test, Disconnect All and Connect All now have to show up in both tooltip lines as well as in the sockets, phases and watchdogs. The other checks stay as they are, and the only new header is `QDateTime`.

@@ -14,6 +14,7 @@
 #include "window/frmBot.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -72,8 +73,36 @@
     LoopbackPeer peers[kBotCount];
     QString error;
     bool ended = false;
+    // Wall-clock milliseconds before the window was made: no state in it began earlier.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     std::unique_ptr<frmBot> w;
 };
+
+// The minute the account's present state began, in local time, as the tooltip writes it.
+QString sinceMinute(const AccountState& state)
+{
+    return QDateTime::fromMSecsSinceEpoch(state.sinceWallMs()).toString("HH:mm");
+}
+
+// What is wrong with the slot's line of the tooltip; empty when nothing is. The line has
+// to start with doing and the minute the account's state began, and the state must have
+// begun at notBeforeMs or later, but not after now. The minute comes from the state, not
+// from a clock read here, so a minute may end at any point of a test.
+QString tooltipProblem(frmBot& w, BotSlot slot, const QString& doing, qint64 notBeforeMs)
+{
+    const AccountState& state = w.session(slot).state();
+    const qint64 sinceMs = state.sinceWallMs();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (sinceMs < notBeforeMs)
+        return QStringLiteral("%1: began %2 ms too early").arg(doing).arg(notBeforeMs - sinceMs);
+    if (sinceMs > nowMs)
+        return QStringLiteral("%1: began %2 ms in the future").arg(doing).arg(sinceMs - nowMs);
+    const QString expected = doing + " since " + sinceMinute(state);
+    const QString line = w.trayIcon().qtIcon().toolTip().split('\n').value(1 + slot);
+    if (!line.startsWith(expected))
+        return QStringLiteral("\"%1\" does not start with \"%2\"").arg(line, expected);
+    return {};
+}
 
 const QImage& programIcon()
 {
@@ -145,53 +174,99 @@
         const QIcon all = TrayLookIcon::icon(TrayLook::kAllInChannel, programIcon());
         QCOMPARE(int(scene.w->trayStatus().look()), int(TrayLook::kAllInChannel));
         QCOMPARE(scene.shownIcon().pixmap(24).toImage(), all.pixmap(24).toImage());
-        const QString now = QTime::currentTime().toString("HH:mm");
-        QStringList lines = scene.tooltipLines();
+        const QStringList lines = scene.tooltipLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], "VeXaLoNe v1.4 - Bots Logged In: alpha, beta");
-        QVERIFY2(lines[1].startsWith("alpha: in its channel since "), qPrintable(lines[1]));
-        QVERIFY2(lines[2].startsWith("beta: in its channel since "), qPrintable(lines[2]));
+        QCOMPARE(tooltipProblem(*scene.w, kBot1, "alpha: in its channel", scene.startedMs), QString());
+        QCOMPARE(tooltipProblem(*scene.w, kBot2, "beta: in its channel", scene.startedMs), QString());
+        const qint64 alphaInMs = scene.w->session(kBot1).state().sinceWallMs();
 
         const qint64 keyAll = scene.shownIcon().cacheKey();
+        const qint64 disc2Ms = QDateTime::currentMSecsSinceEpoch();
         scene.w->mnuDisc2_Click();
         QCOMPARE(int(scene.w->trayStatus().look()), int(TrayLook::kSomeOut));
         QVERIFY(scene.shownIcon().cacheKey() != keyAll);
         QCOMPARE(scene.shownIcon().pixmap(24).toImage(),
                  TrayLookIcon::icon(TrayLook::kSomeOut, programIcon()).pixmap(24).toImage());
-        lines = scene.tooltipLines();
-        QVERIFY2(lines.value(2).startsWith("beta: stopped by the user since "), qPrintable(lines.join(" | ")));
-        QVERIFY2(lines[1].startsWith("alpha: in its channel since "), qPrintable(lines[1]));
-
+        QCOMPARE(tooltipProblem(*scene.w, kBot2, "beta: stopped by the user", disc2Ms), QString());
+        // The account left alone keeps the time it entered its channel.
+        QCOMPARE(scene.w->session(kBot1).state().sinceWallMs(), alphaInMs);
+        QCOMPARE(tooltipProblem(*scene.w, kBot1, "alpha: in its channel", scene.startedMs), QString());
+
+        const qint64 discAllMs = QDateTime::currentMSecsSinceEpoch();
         scene.w->mnuDiscAll_Click();
         QCOMPARE(int(scene.w->trayStatus().look()), int(TrayLook::kNoneInChannel));
         QCOMPARE(scene.shownIcon().pixmap(24).toImage(),
                  TrayLookIcon::icon(TrayLook::kNoneInChannel, programIcon()).pixmap(24).toImage());
-        lines = scene.tooltipLines();
-        QVERIFY2(lines.value(1).startsWith("alpha: stopped by the user since "), qPrintable(lines.join(" | ")));
-        // Local time, to the minute: the test may straddle a minute's end.
-        const QString later = QTime::currentTime().toString("HH:mm");
-        QVERIFY2(lines[1].endsWith(" since " + now) || lines[1].endsWith(" since " + later), qPrintable(lines[1]));
+        QCOMPARE(tooltipProblem(*scene.w, kBot1, "alpha: stopped by the user", discAllMs), QString());
+        // Stopped before the others were.
+        QCOMPARE(tooltipProblem(*scene.w, kBot2, "beta: stopped by the user", disc2Ms), QString());
+        // Nothing follows the time.
+        for (BotSlot slot : kBotSlots) {
+            const QString line = scene.tooltipLines().value(1 + slot);
+            QVERIFY2(line.endsWith(" since " + sinceMinute(scene.w->session(slot).state())), qPrintable(line));
+        }
 
         // Back in: the window's Connect All, and both servers confirm again.
+        const qint64 connectMs = QDateTime::currentMSecsSinceEpoch();
         scene.w->mnuConnectAll_Click();
         QVERIFY(QTest::qWaitFor(
             [&] { return scene.peers[0].connectionCount() == 2 && scene.peers[1].connectionCount() == 2; }, kWaitMs));
+        // The servers have said nothing yet: both accounts are still logging in.
+        QCOMPARE(tooltipProblem(*scene.w, kBot1, "alpha: logging in", connectMs), QString());
+        QCOMPARE(tooltipProblem(*scene.w, kBot2, "beta: logging in", connectMs), QString());
+
+        const qint64 confirm1Ms = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(scene.confirm(kBot1));
         QCOMPARE(int(scene.w->trayStatus().look()), int(TrayLook::kSomeOut));
+        QCOMPARE(tooltipProblem(*scene.w, kBot1, "alpha: in its channel", confirm1Ms), QString());
+        QCOMPARE(tooltipProblem(*scene.w, kBot2, "beta: logging in", connectMs), QString());
+
+        const qint64 confirm2Ms = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(scene.confirm(kBot2));
         QCOMPARE(int(scene.w->trayStatus().look()), int(TrayLook::kAllInChannel));
+        QCOMPARE(tooltipProblem(*scene.w, kBot2, "beta: in its channel", confirm2Ms), QString());
         QCOMPARE(scene.shownIcon().cacheKey(), keyAll);
     }
 
+    // One account stopped and connected again on its own: its line takes a new time at
+    // each change, and the other account's line keeps the one it had.
+    void reconnectingOneKeepsTheOthersTime()
+    {
+        Scene scene;
+        QVERIFY2(scene.error.isEmpty(), qPrintable(scene.error));
+        QVERIFY(scene.bothInChannel());
+        const qint64 betaInMs = scene.w->session(kBot2).state().sinceWallMs();
+
+        const qint64 stopMs = QDateTime::currentMSecsSinceEpoch();
+        scene.w->mnuDisc1_Click();
+        QCOMPARE(tooltipProblem(*scene.w, kBot1, "alpha: stopped by the user", stopMs), QString());
+
+        const qint64 reconnectMs = QDateTime::currentMSecsSinceEpoch();
+        scene.w->mnuRecon1_Click();
+        QVERIFY(QTest::qWaitFor([&] { return scene.peers[0].connectionCount() == 2; }, kWaitMs));
+        QCOMPARE(tooltipProblem(*scene.w, kBot1, "alpha: logging in", reconnectMs), QString());
+
+        const qint64 confirmMs = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(scene.confirm(kBot1));
+        QCOMPARE(tooltipProblem(*scene.w, kBot1, "alpha: in its channel", confirmMs), QString());
+
+        QCOMPARE(scene.peers[1].connectionCount(), 1);
+        QCOMPARE(scene.w->session(kBot2).state().sinceWallMs(), betaInMs);
+        QCOMPARE(tooltipProblem(*scene.w, kBot2, "beta: in its channel", betaInMs), QString());
+    }
+
     void noConfigurationLooksNone()
     {
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
         frmBot w(QString(), [] {});
         w.Form_Load();
         QCOMPARE(int(w.trayStatus().look()), int(TrayLook::kNoneInChannel));
         const QStringList lines = w.trayIcon().qtIcon().toolTip().split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], "VeXaLoNe v1.4 - Bots Logged In: , ");
-        QVERIFY2(lines[1].startsWith("Bot #1: stopped by the user since "), qPrintable(lines[1]));
+        QCOMPARE(tooltipProblem(w, kBot1, "Bot #1: stopped by the user", startedMs), QString());
+        QCOMPARE(tooltipProblem(w, kBot2, "Bot #2: stopped by the user", startedMs), QString());
     }
 
     // The context menu: its entries, the first following the window's visibility, each
@@ -225,18 +300,25 @@
         QVERIFY(!scene.w->isMinimized());
         QCOMPARE(entries().first(), "&Hide");
 
+        const qint64 discAllMs = QDateTime::currentMSecsSinceEpoch();
         choose("mnuTrayDiscAll");
         for (BotSlot slot : kBotSlots) {
             QCOMPARE(scene.w->session(slot).socket().State(), Socket::kClosed);
             QVERIFY(!scene.w->session(slot).watchdog().Enabled());
             QCOMPARE(int(scene.w->session(slot).state().phase()), int(AccountState::Phase::kStopped));
-        }
-
+            const QString name = QString::fromLatin1(scene.w->settings().bots[slot].Username);
+            QCOMPARE(tooltipProblem(*scene.w, slot, name + ": stopped by the user", discAllMs), QString());
+        }
+
+        const qint64 connectAllMs = QDateTime::currentMSecsSinceEpoch();
         choose("mnuTrayConnectAll");
         QVERIFY(QTest::qWaitFor(
             [&] { return scene.peers[0].connectionCount() == 2 && scene.peers[1].connectionCount() == 2; }, kWaitMs));
-        for (BotSlot slot : kBotSlots)
+        for (BotSlot slot : kBotSlots) {
             QVERIFY(scene.w->session(slot).watchdog().Enabled());
+            const QString name = QString::fromLatin1(scene.w->settings().bots[slot].Username);
+            QCOMPARE(tooltipProblem(*scene.w, slot, name + ": logging in", connectAllMs), QString());
+        }
 
         QVERIFY(!scene.ended);
         choose("mnuTrayExit");
